When a line of a settings file holds text that is not a number, the integer and decimal readers fail with a conversion error that carries the text but not where it came from. A missing line already produces an error that names the file and the line. A user with a damaged settings file should get the same help for a bad number, because several files hold numbers and the text alone does not tell them apart. The message should name the file and line. Code that catches the conversion error today, or reads the offending text from it, must keep working.

The settings readers fail in two ways. A `SettingsError` builds its message from "Line ", the line number, " of the settings file " and the file name, so the user knows where to look. `SettingInt` and `SettingDecimal` on a `SettingsList`, however, pass the text straight to `StrToInt` and `StrToFloat`. Those functions receive only a string, so the `ConversionError` they throw cannot know the file or the line. The range-checked integer reader has the same gap, because it calls `StrToInt64` on the bare text.

The information is there at the moment of failure. A `SettingsList` exists precisely so that a reader can name the file of a value it cannot use, and each of these readers has both the list and the line number at hand. Nothing new has to be passed in by callers. The conversion only has to run in a place where its failure can be caught and given its location.

The obvious alternative is to throw `SettingsError` for bad numbers as well. I decide against it, because `SettingsError` and `ConversionError` both derive directly from `std::runtime_error`, and neither is a kind of the other. A handler for `ConversionError` would stop matching, and `Text()` would no longer be available to it. The comment in the range-checked reader also says that text that is no number fails its conversion as every reader's does, so the exception type is a deliberate choice. I therefore derive a local class from `ConversionError`. It copies the original exception, which keeps `Text()` as it was, and overrides `what()` with the location followed by the conversion's own message.

The class stays in an unnamed namespace, since callers have no need of its name. A small template, `ConvertLine`, fetches the line, runs the given conversion and turns a `ConversionError` into the located one. The fetch stands outside the `try`, so a missing line still ends in the `SettingsError` that `SettingText` throws. The opening words of the message move into one helper that the `SettingsError` constructor uses too. Its text comes out the same as before, and the two kinds of message cannot drift apart.

Take line 7 of `mailtype.dat` holding "abc", read through `SettingInt`, as the presort run does for the tray maximum. Under the present lines the result is a `ConversionError` whose `Text()` is "abc" and whose origin is unknown. Under the new lines it is still caught as a `ConversionError` and `Text()` is still "abc", but `what()` begins with "Line 7 of the settings file mailtype.dat: ". If the same line holds "100", both versions return 100, because the conversion is the same and no exception arises.

The range-checked reader needs more care, because its handler treats a number of too many digits as merely out of range. For "99999999999999999999", `StrToInt64` throws today and the handler catches it as a `ConversionError`. With `ConvertLine` the handler catches the derived exception through the same clause, so this decision is unaffected. For text that is no number I rely on the handler passing the exception on with a bare `throw;`, which keeps its dynamic type and so its location. That has to be checked when the change is made.

The message of a bad number does change for anyone who prints `what()`. That is the purpose, but any test that compares the whole conversion message for a settings line has to be checked. Code that catches the exception by value as `ConversionError` would slice it and lose the location, although `Text()` would survive. Readers that take a plain `TextList` know no file, so the comment at the top should say that their errors name neither file nor line, and that the `SettingsList` readers now do so for bad numbers as well.

A test should put a word on a known line of a `SettingsList` and read it with `SettingInt`, `SettingDecimal` and `SettingIntInRange`. Each time it should catch a `ConversionError`, compare `Text()` with the stored word, and look for the file name and line number in `what()`. Two more cases are worth pinning down: a line beyond the end still gives `SettingsError`, and a twenty-digit number in the range-checked reader still gives `SettingsError` and not a conversion error.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the settings lists into typed values at the point of use, looked up by line
  * number. The SettingsList readers name the file and line in a SettingsError when a line is
- * missing or its value is out of range. The plain TextList overloads throw ConversionError
- * instead. The range-checked readers sit under the named numbers the sort and printouts take, and
+ * missing or its value is out of range. Text that is no number throws a ConversionError whose
+ * message names them too. The plain TextList overloads throw a ConversionError that names
+ * neither. The range-checked readers sit under the named numbers the sort and printouts take, and
  * the choice readers map a stored button text to an enum or a flag.
  */
 #include "settings/settings.h"
@@ -23,8 +24,41 @@
   rates.Clear();
 }
 
+namespace {
+
+// The words every message about a settings line starts with.
+std::string LineOfFile(const std::string& file, int line) {
+  return "Line " + IntToStr(line) + " of the settings file " + file;
+}
+
+// The failed conversion of a settings line. It is caught as the ConversionError it derives from
+// and Text() is still the bare text; only what() puts the file and line before the message.
+class SettingConversionError : public ConversionError {
+ public:
+  SettingConversionError(const ConversionError& cause, const std::string& file, int line)
+      : ConversionError(cause), message_(LineOfFile(file, line) + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Line n of a list through one of the strict conversions. A missing line throws SettingsError as
+// SettingText does; text the conversion refuses throws SettingConversionError.
+template <typename Convert>
+auto ConvertLine(const SettingsList& list, int line, Convert convert) {
+  const std::string& text = SettingText(list, line);
+  try {
+    return convert(text);
+  } catch (const ConversionError& e) {
+    throw SettingConversionError(e, list.File(), line);
+  }
+}
+
+}  // namespace
+
 SettingsError::SettingsError(const std::string& file, int line, const std::string& what)
-    : std::runtime_error("Line " + IntToStr(line) + " of the settings file " + file + " " + what),
+    : std::runtime_error(LineOfFile(file, line) + " " + what),
       file_(file),
       line_(line) {}
 
@@ -37,13 +71,13 @@
 
 bool SettingChecked(const SettingsList& list, int line) { return SettingText(list, line) == "t"; }
 
-int SettingInt(const SettingsList& list, int line) { return StrToInt(SettingText(list, line)); }
+int SettingInt(const SettingsList& list, int line) { return ConvertLine(list, line, StrToInt); }
 
 int SettingIntInRange(const SettingsList& list, int line, int min, int max) {
   const std::string& text = SettingText(list, line);
   long long value = 0;
   try {
-    value = StrToInt64(text);
+    value = ConvertLine(list, line, StrToInt64);
   } catch (const ConversionError&) {
     // Text that is no number fails its conversion as every reader's does; a number of too many
     // digits is only out of range.
@@ -70,7 +104,7 @@
 }
 
 double SettingDecimal(const SettingsList& list, int line) {
-  return StrToFloat(SettingText(list, line));
+  return ConvertLine(list, line, StrToFloat);
 }
 
 int LabelFontSize(const Settings& settings, int line) {
